The available-memory figure describes the whole machine. When the process runs in a container or a service with a memory cgroup limit, the engine still sees the host's free memory, so caches and temporary data can be sized well past what the kernel lets the process use, and it may be killed. The figure should also respect the memory limits of the process's cgroup and its parent groups, for cgroup v1 and v2 at their usual mount points, counting easily reclaimed file cache as available. Without such a limit the figure should stay as it is.

The figure behind the engine's memory decisions comes from MeasurePhysicalMemoryAvailable, which opens /proc/meminfo and looks for MemAvailable, with sysinfo as the fallback. Both sources describe the whole machine. Inside a container /proc/meminfo normally still shows the host's numbers, and a systemd service with a memory limit sees the same thing. Nothing in the measurement asks whether the kernel holds this process to less.

That matters because of who consumes the number. The comment on PhysicalMemoryAvailable says that every page manager sizes its cache by it, and the header describes the temporary-memory figure as a tenth of the available memory. If the number is too large, the caches grow towards a size the cgroup never permits, and the likely end is the kernel's OOM killer rather than an engine error that a caller can handle.

Take a host with 60 GiB available and a container limited to 2 GiB. The container uses 1.5 GiB, of which 0.5 GiB is inactive file cache. The present code measures 64424509440 bytes, and a tenth of that is already about 6 GiB, three times the container's limit. With the cgroup taken into account, the used part is 1.5 GiB minus 0.5 GiB, so 1073741824 bytes are available, and a tenth is about 107 MB.

An administrator could set MemoryLimit by hand to get a similar cap, but that is a fixed number and does not follow what the group has already used. It also makes the manager refuse allocations beyond it, which is a different decision from sizing caches sensibly. The kernel already publishes the right numbers, so I prefer to read them where the machine's figure is measured.

I leave MeasurePhysicalMemoryAvailable alone, apart from a comment saying that it speaks for the whole machine, and add MeasureCgroupMemoryAvailable beside it. PhysicalMemoryAvailable then stores the smaller of the two results. When no limit is found, the cgroup function returns kNoCgroupLimit, the largest int64_t, so the minimum is exactly the machine's figure. If the sysinfo fallback fails and yields 0, the result is still 0.

The process's groups are listed in /proc/self/cgroup, one per line, as a hierarchy number, a controller list and a path separated by colons. An empty controller list marks the v2 hierarchy, and a list containing memory marks the v1 one. I put commas around the list before searching, so that only the whole name memory matches. The two versions differ in root directory, file names and the memory.stat key, so a small TCgroupLayout holds those strings and one function serves both.

A limit on a parent group binds its children, so reading only the process's own directory is not enough. CgroupMemoryAvailable starts at the process's path and cuts the last component until it has looked at the root of the hierarchy, keeping the smallest result. For example, if /a/b has max in memory.max and /a has a limit of 1 GiB with 256 MiB used and no inactive file pages, the answer is 805306368 bytes, taken from /a.

The same walk covers a common v1 container arrangement, where /proc/self/cgroup names the host's path but the container's own group is mounted at the root of the hierarchy. The deeper directories do not exist there, their files fail to open, and the loop reaches the root, where the real limit is. A group is considered only when both its limit and its usage can be read. On a mixed system whose v2 tree is mounted elsewhere, the v2 lookup therefore simply finds nothing, and the v1 line supplies the limit.

Usage needs care, because the cgroup counters include file pages. Subtracting raw usage from the limit would make a process that has read large database files look nearly out of memory. I subtract the inactive file pages first, which are the ones the kernel reclaims most readily; this is in the spirit of MemAvailable, which also counts reclaimable caches. Active file pages stay counted as used, which errs on the cautious side.

A few values need handling. The word max does not parse as a number, so ReadCgroupNumber gives no value and that level is skipped. The v1 notion of unlimited is a huge number that still fits in int64_t, and the minimum with the machine's figure makes it harmless. The counters are read at slightly different moments, so usage minus inactive pages could dip below zero, and I clamp it at 0. A group at or over its limit likewise gives 0 rather than a negative number, which also matters because PhysicalMemoryAvailable uses a negative measured to mean that nothing has been measured yet.

The extra file reads sit behind the existing check that measures again only after more than one second, so a query that creates many page managers does not pay for them each time. The static mutex is held during the reads, just as it already is for /proc/meminfo. What callers notice is a smaller available figure inside a limited group, and with it probably smaller caches and earlier spilling to files. I extend the comment on PhysicalMemoryAvailable to say that the limits of the groups are included.

A useful test would run in a group with a known limit and assert that AvailableMemory does not exceed it, then run without a limit and compare against MemAvailable within some tolerance. Those need control over the environment, so they belong in a container job rather than in the ordinary unit tests. The existing checks that set a MemoryLimit of 1000 and expect 1000 back should hold as long as the group has at least that many bytes left. The check that temporary memory is close to a tenth of the available memory compares two figures from the same source, so it should hold as well.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/sysinfo.h>
 
@@ -25,6 +26,20 @@
 constexpr size_t kDataOffset = kPadding + kPrefixSize;
 constexpr size_t kTailSize = 4;
 
+// Where a version of the memory cgroups is mounted, and what its files and the memory.stat line
+// of the inactive file pages are called.
+struct TCgroupLayout {
+    const char* root;
+    const char* limitFile;
+    const char* usageFile;
+    const char* inactiveFileKey;
+};
+constexpr TCgroupLayout kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                     "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr TCgroupLayout kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                     "inactive_file"};
+constexpr int64_t kNoCgroupLimit = std::numeric_limits<int64_t>::max();
+
 uint8_t* HeapBlock(const void* data) {
     return static_cast<uint8_t*>(const_cast<void*>(data)) - kDataOffset;
 }
@@ -52,6 +67,25 @@
            kTailGuard;
 }
 
+// No value when the file is missing or holds a word ("max" stands for no limit).
+std::optional<int64_t> ReadCgroupNumber(const std::string& fileName) {
+    std::ifstream file(fileName);
+    int64_t value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+int64_t ReadCgroupStat(const std::string& directory, const std::string& wanted) {
+    std::ifstream stat(directory + "/memory.stat");
+    std::string key;
+    int64_t value = 0;
+    while (stat >> key >> value) {
+        if (key == wanted) return value;
+    }
+    return 0;
+}
+
+// The figure for the whole machine.
 // MemAvailable counts what can be had without swapping (free memory plus reclaimable caches);
 // kernels without it fall back to the free and buffer pages of sysinfo.
 int64_t MeasurePhysicalMemoryAvailable() {
@@ -69,6 +103,45 @@
            static_cast<int64_t>(info.mem_unit);
 }
 
+// The least that the group at path and the groups above it leave. Directories that are missing
+// are passed over: a container may see its own group only as the root of the hierarchy.
+int64_t CgroupMemoryAvailable(const TCgroupLayout& layout, std::string path) {
+    int64_t available = kNoCgroupLimit;
+    if (path == "/") path.clear();
+    while (true) {
+        const std::string directory = layout.root + path;
+        const std::optional<int64_t> limit = ReadCgroupNumber(directory + layout.limitFile);
+        const std::optional<int64_t> usage = ReadCgroupNumber(directory + layout.usageFile);
+        if (limit && usage) {
+            // Inactive file pages count as usage, but the kernel takes them back when needed.
+            const int64_t used = std::max<int64_t>(
+                *usage - ReadCgroupStat(directory, layout.inactiveFileKey), 0);
+            available = std::min(available, std::max<int64_t>(*limit - used, 0));
+        }
+        if (path.empty()) return available;
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// Each line of /proc/self/cgroup is "hierarchy:controllers:path"; version 2 has no controllers.
+int64_t MeasureCgroupMemoryAvailable() {
+    std::ifstream cgroups("/proc/self/cgroup");
+    int64_t available = kNoCgroupLimit;
+    std::string hierarchy;
+    std::string controllers;
+    std::string path;
+    while (std::getline(cgroups, hierarchy, ':') && std::getline(cgroups, controllers, ':') &&
+           std::getline(cgroups, path)) {
+        if (controllers.empty())
+            available = std::min(available, CgroupMemoryAvailable(kCgroupV2, path));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            available = std::min(available, CgroupMemoryAvailable(kCgroupV1, path));
+    }
+    return available;
+}
+
+// What the machine has available, or less where the memory cgroups of the process allow less.
 // Every page manager sizes its cache by it, and a query makes page managers for its result
 // tables: the figure is measured at most once a second.
 int64_t PhysicalMemoryAvailable() {
@@ -79,7 +152,7 @@
     std::lock_guard guard(mutex);
     const TClock::time_point now = TClock::now();
     if (measured < 0 || now - measuredAt > std::chrono::seconds(1)) {
-        measured = MeasurePhysicalMemoryAvailable();
+        measured = std::min(MeasurePhysicalMemoryAvailable(), MeasureCgroupMemoryAvailable());
         measuredAt = now;
     }
     return measured;
